Extend the logger tests so that the console is held to the same standard as the log file. Today a console line could be missing, repeated or altered in the early-record, two-runs, control-character and many-threads tests without any of them noticing. The test for a second install also does not show that the first logger still works after the refusal. Compare the console line by line in those tests, require every record of the threaded run once in both places, and cover messages containing format characters, brackets or dashes. No existing check may become weaker.

The logger writes every accepted record to two places, the console and a file, but these tests do not treat the two alike. In the test for early records, the file is compared as a complete list of lines, while the console is only searched for the text "too early". If the console lost the record "in time", or printed it twice, that test would still pass. The weakness is in the tests, and I see no sign that the logger itself misbehaves.

The two-runs test has the same gap. It captures both children as `a` and `b`, checks their exit codes and then goes on to the files. Nothing at that point looks at `a.out` or `b.out`. Each child is a separate process with its own captured output, so the expected result is simple: one start-up line followed by that run's record.

The control-character test does look at the console, but only through two substring checks. One wants `face id a\\n2025-01-01`, and the other refuses the raw sequence `\x1b[2J`. The message also carries a carriage return, a tab and a delete character. Suppose the console escaped the newline and the escape character but printed the tab raw. The console would then contain the wanted substring and lack the refused one, so the present checks accept it. A comparison with the full expected text rejects it, because that text has `\\t` in this position.

What I need is a cheap way to state the expected lines for either sink. The tests cut a line down with `tails`, which leaves the target, a separator and the message. The file separates target and message with a hyphen and the console with an en dash. So I build the list once in `run_tails`, with the separator as a parameter, and give it two thin names, `file_tails` and `console_tails`. Both begin with the start-up line, since every run that installs the logger writes it first.

I considered normalising the console's dash to a hyphen and comparing the two outputs with each other. That is shorter, but it hides a console that uses the wrong separator, and it passes when both sinks are wrong in the same way. Comparing each sink with an independent expectation avoids both problems. I also prefer helpers that return lists over a helper that performs the checks, because a failure is then reported at the line of the test that made the comparison.

For the control-character test, the expected message moves into one string without its target, and both sinks are compared against it. The whole-line comparison of the console covers the old substring check, so that check can go. The separate check against the raw `\x1b[2J` stays, because `tails` discards the start of each line and a stray sequence there would otherwise go unseen. The console's own colour codes do not disturb the comparison, provided they all come before the end of the source location, which is what the existing use of `tails` on console lines implies.

Control characters are not the only text that can upset a sink. A message with a percent sign would be damaged if a sink passed it on as a `printf` format, and one with braces would be damaged if it were formatted a second time. A message with its own bracket or dash resembles the line layout. I add one test that sends four such messages as arguments and expects them unchanged in both sinks. For example, `100% %s %d` has to appear in exactly that form after the separator.

That test also exercises `tails` a little. For the message `[x:1] not a location`, the first "] " in the line is the one that ends the real source location, so the bracket inside the message survives the cut. If the helper ever searched from the end of the line instead, this case would fail and show why.

The second-install test currently prints the answer of the second `init_app_logger` call and checks for `logger already set`. It says nothing about the logger that was already installed. The contract of `init_logger` is that nothing stays installed after a failure, and the useful reading for a running program is that the failed attempt leaves the first logger alone. I therefore log one record after the refusal and expect it once on the console and once in the file, with a single start-up line in each.

The order of output matters there. The child's standard output goes to a file, so `printf` text is probably held in a buffer until the child flushes it, while I cannot assume that the console sink uses the same buffer. If the `printf` call came between two log records, the order of the lines would depend on that detail. I put it after the last record, so its line comes last either way, and the console can be compared as an ordered list ending in `again=logger already set`. That comparison contains everything the old substring check asked for.

The threaded test needs a different comparison, since the threads interleave freely. The present loop matches each file line against `whole` and checks that the filler fits the thread number. It does not compare the sequence number with anything. If thread 3 wrote its record 5 twice and its record 6 not at all, the number of lines would be right and each line would be well formed, so the loop would accept the file.

To close that, I build the complete set of messages from `kThreads` and `kLines`, exactly as the threads format them, and compare it with what each sink holds. Both lists are sorted first, so the interleaving does not matter. In the example above, the sorted lists first differ right after the first copy of record 5, at the place where record 50 belongs, and the test fails there. The existing loop stays, because it also checks the start of each file line, which `tails` throws away.

In that comparison I check the sizes first and then go line by line with `ASSERT_EQ`, which stops at the first difference. Comparing two whole vectors would be shorter, but a failure would then print both lists, and each record carries a filler of 300 characters. A `SCOPED_TRACE` with the sink's name tells the reader which of the two went wrong.

All of these expectations should hold for the logger as it is. The one I would watch most closely is the console under many threads, because whole lines there depend on the sink writing each record in one piece or under a lock. The facade describes `write` as handing one record to the installed sinks, so that is probably the case, and it is exactly the property the test's name promises. No production code has to change.

@@ -79,6 +79,26 @@
     out.push_back(at == std::string::npos ? l : l.substr(at + 2));
   }
   return out;
+}
+
+// What tails() has to give for one run: the start-up line, then the messages sent to app_lib::t in
+// order. Both sinks carry the same records and differ only in the separator, so a test states its
+// messages once and compares each sink with its own form of them.
+std::vector<std::string> run_tails(const std::string& separator, const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  out.push_back("app_lib::logger" + separator + "Logger initialization completed.");
+  for (const auto& m : messages) out.push_back("app_lib::t" + separator + m);
+  return out;
+}
+
+// The file separates target and message with a hyphen.
+std::vector<std::string> file_tails(const std::vector<std::string>& messages) {
+  return run_tails(" - ", messages);
+}
+
+// The console separates them with an en dash.
+std::vector<std::string> console_tails(const std::vector<std::string>& messages) {
+  return run_tails(" \u2013 ", messages);
 }
 
 TEST_F(LoggerTest, InfoAndAboveReachBothSinksDebugAndTraceNeither) {
@@ -133,8 +153,9 @@
   EXPECT_EQ(r.report, "ok");
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("too early")));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("too early")));
-  EXPECT_THAT(tails(split_lines(testing::read_text(log_files().at(0)))),
-              ElementsAre("app_lib::logger - Logger initialization completed.", "app_lib::t - in time"));
+  EXPECT_EQ(tails(split_lines(testing::read_text(log_files().at(0)))), file_tails({"in time"}));
+  // The console is compared whole as well: the later record must be there, and once only.
+  EXPECT_EQ(tails(split_lines(r.out)), console_tails({"in time"}));
 }
 
 // The file name carries a stamp in whole seconds, so both runs open the same file and the second
@@ -149,6 +170,10 @@
     auto b = with_logger([] { TLOG_INFO("app_lib::t", "run B"); });
     ASSERT_EQ(a.exit_code, 0) << a.report;
     ASSERT_EQ(b.exit_code, 0) << b.report;
+    // The file may be shared, but the console is not: each run shows its own start-up line and its
+    // own record. This holds whether or not the second changed between the runs.
+    EXPECT_EQ(tails(split_lines(a.out)), console_tails({"run A"}));
+    EXPECT_EQ(tails(split_lines(b.out)), console_tails({"run B"}));
     const auto files = log_files();
     // More than one file means the second changed between the runs; only five such attempts in a
     // row fail the test.
@@ -247,13 +272,33 @@
   const auto files = log_files();
   ASSERT_EQ(files.size(), 1u);
   const std::string expected =
-      "app_lib::t - face id a\\n2025-01-01 00:00:00.000 ERROR [x:1] forged - pwned\\x1b[2J\\r\\t\\x7f";
-  EXPECT_THAT(tails(split_lines(testing::read_text(files[0]))),
-              ElementsAre("app_lib::logger - Logger initialization completed.", expected));
-  EXPECT_THAT(r.out, HasSubstr("face id a\\n2025-01-01"));
+      "face id a\\n2025-01-01 00:00:00.000 ERROR [x:1] forged - pwned\\x1b[2J\\r\\t\\x7f";
+  EXPECT_EQ(tails(split_lines(testing::read_text(files[0]))), file_tails({expected}));
+  // The console has to escape every one of these characters too, not just the newline.
+  EXPECT_EQ(tails(split_lines(r.out)), console_tails({expected}));
   // Console lines contain escape characters of their own for colours, so the check looks for this
   // particular sequence and not for any escape.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\x1b[2J")));
+}
+
+// The messages hold printf and fmt placeholders and pieces of the line layout itself. A sink that used
+// a message as a format, or took it apart again, would change them.
+TEST_F(LoggerTest, MessagesThatLookLikeFormatsReachBothSinksUnchanged) {
+  const std::vector<std::string> messages = {
+      "100% %s %d",
+      "{} {0} {{}}",
+      "left - right",
+      "[x:1] not a location",
+  };
+  auto r = with_logger([&] {
+    // Passed as arguments, because the format string of the macro is meant to be interpreted.
+    for (const auto& m : messages) TLOG_INFO("app_lib::t", "{}", m);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.report;
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(tails(split_lines(testing::read_text(files[0]))), file_tails(messages));
+  EXPECT_EQ(tails(split_lines(r.out)), console_tails(messages));
 }
 
 // Every case stops initialisation at a different point: no handle, no resolvable log folder, or a
@@ -309,10 +354,20 @@
 TEST_F(LoggerTest, SecondInstallFailsWithLoggerAlreadySet) {
   auto r = with_logger([] {
     auto again = init_app_logger();
+    // The refused attempt must leave the first logger working.
+    TLOG_INFO("app_lib::t", "still logging");
+    // Printed after the last record, so that this line ends the output even if the console sink and
+    // printf do not share a buffer.
     std::printf("again=%s\n", again.ok() ? "ok" : again.error().plain_text().c_str());
   });
   ASSERT_EQ(r.exit_code, 0) << r.report;
-  EXPECT_THAT(r.out, HasSubstr("again=logger already set\n"));
+  // One start-up line and one copy of the record: the second attempt added no sink of its own.
+  auto console = console_tails({"still logging"});
+  console.push_back("again=logger already set");
+  EXPECT_EQ(tails(split_lines(r.out)), console);
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(tails(split_lines(testing::read_text(files[0]))), file_tails({"still logging"}));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
@@ -342,6 +397,31 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << lines[i];
     EXPECT_EQ(m[2].str(), std::string(300, static_cast<char>('a' + std::stoi(m[1]))));
   }
+  // The loop above does not look at the sequence number, so a record written twice in place of
+  // another would pass it. Here each record has to turn up exactly once, in the file and on the
+  // console.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string filler(300, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) messages.push_back(fmt::format("{} {} {}", t, i, filler));
+  }
+  struct Sink {
+    const char* name;
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+  } sinks[] = {
+      {"file", tails(lines), file_tails(messages)},
+      {"console", tails(split_lines(r.out)), console_tails(messages)},
+  };
+  for (auto& s : sinks) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.written.size(), s.expected.size());
+    // The threads interleave in any order, so both lists are sorted before they are compared.
+    std::sort(s.written.begin(), s.written.end());
+    std::sort(s.expected.begin(), s.expected.end());
+    // Line by line, because a failed comparison of the whole lists would print all of both.
+    for (size_t i = 0; i < s.expected.size(); ++i) ASSERT_EQ(s.written[i], s.expected[i]);
+  }
 }
 
 }  // namespace
